The geometry helpers calcAABB, transformRay and transformPlane give wrong answers for a matrix with perspective. Points behind the eye are mirrored into the box, and a point on the eye plane makes its coordinates infinite. A ray that crosses the eye plane comes back pointing the opposite way, and a transformed plane ignores the perspective row when it turns its normal. Please make these three helpers support perspective matrices: boxes built from the points in front of the eye, rays pointing the way their image moves, and exact planes. Results for matrices without perspective must stay as they are.

The three helpers lean on Matrix4's point product, which divides by w. That is enough for one point in front of the eye, but each helper draws a further conclusion from the divided points, and that conclusion fails once w varies from point to point. The cause is the same in all three: the sign and the variation of w are lost before anyone looks at them.

calcAABB merges matrix * p for every point. When w is negative, the division mirrors the point through the centre of projection, so something behind the eye lands at a plausible but false position. When w is zero, the reciprocal is infinite and so are the coordinates, or they are NaN where a zero is multiplied by it. One such point is enough to ruin the box.

A small matrix shows this. Take the identity with bottom row (0, 0, 0.5, 1), so that w is 1 + 0.5z. The points (1, 0, 0) and (1, 0, -4) have w values of 1 and -1. Today the second point becomes (-1, 0, 4), and the box runs from x = -1 to x = 1 and from z = 0 to z = 4. With the new code the second point is left out, and the box is the single point (1, 0, 0).

I leave out points with w <= 0 rather than clip anything, because calcAABB receives loose points and knows no edges between them, so there is nothing to intersect with the eye plane. If no point lies in front, the result is AABB::invalid, which is already the answer for an empty list. A NaN w fails the <= test, so a NaN point is still merged as it is now. A point with a tiny positive w still gives a huge coordinate, which is its true image.

This needs a convention for which side is the front, since a matrix and its negative describe the same mapping. I take positive w, which is what the usual view projections produce and what their inverses give for points of the visible volume. A bottom row of (0, 0, 0, k) has a constant w and no eye plane at all, so isProjective tests only the first three entries. I do not use Matrix4::isAffine for this, because it also requires the last entry to be 1 and would send a merely scaled matrix, or one with k negative, down the new path.

transformRay takes the origin and a point 100 direction lengths further on, transforms both and subtracts. The comment there says this is meant for projective matrices, and it works while both points are on the same side of the eye plane. If w changes sign between them, the image has run off to infinity and come back from the other side, so the chord points backwards.

With the same matrix, a ray from (1, 0, 0) along (0, 0, -1) has its far point at (1, 0, -100), where w is -49. That maps to about (-0.020, 0, 2.041), and the returned direction is about (-0.447, 0, 0.894). Yet one unit along the ray, the point (1, 0, -1) has w = 0.5 and maps to (2, 0, -2), so the image really moves along (1, 0, -2). The new direction is about (0.447, 0, -0.894), exactly the opposite of today's.

A shorter step than 100 would only move the failure closer to the eye plane and would cost precision for distant origins. The derivative avoids choosing a step. Let O and D be the undivided images of the origin and of the direction, with w values a and b. The derivative of (O + tD) / (a + tb) is (Da - Ob) / (a + tb)², so its direction is the same for every t and the positive denominator can be dropped. For the example, that is (0, 0, -1) * 1 - (1, 0, 0) * (-0.5) = (0.5, 0, -1), which normalises to the value above.

The origin is still matrix * ray.origin, so a ray that starts exactly on the eye plane still has no finite origin. A zero direction still gives a zero direction, because both products vanish and normalisedCopy leaves a zero vector alone. For rays that stay in front, the tangent and the chord lie on the same line and point the same way, so only rounding can differ.

transformPlane returns the plane whose points land on the given plane under the matrix, which is why it uses the transposed rotation and the inverse. The normal, however, comes from the orthonormalised 3x3 part alone, so the perspective row cannot tilt it. Take the plane x = 2 with the same matrix. The 3x3 part is the identity, so the normal stays (1, 0, 0), and assuming getPointOnPlane gives (2, 0, 0), the result is again x = 2. But (4, 0, 2) has w = 2 and maps to (2, 0, 1), which is on the original plane, although the returned plane puts it 2 units away.

The exact rule is short: with the plane as the row (normal, d), the wanted plane is that row times the matrix. Here (1, 0, 0, -2) becomes (1, 0, -1, -2), that is x - z - 2 = 0, and (4, 0, 2) satisfies it. After normalising, the normal is about (0.707, 0, -0.707) and d is about -1.414. This form also needs no inverse, so it holds for a projection that flattens depth. The positive side is kept wherever w is positive.

One plane has no finite counterpart. With the same matrix, z = 2 gives the row (0, 0, 0, -2), because z / (1 + 0.5z) never reaches 2. I return a zero normal with d = -2 and skip the division, so that getDistance reports -2 everywhere instead of minus infinity. That says truthfully that no point lies on the plane.

I considered using the row product for every matrix, since it is also exact for non-uniform scale. That would change normals that today come deliberately from the rotation alone, and callers may count on them, so the new rule applies only when isProjective is true. The same caution keeps the chord in transformRay and the plain loop in calcAABB for all other matrices. getNormalMatrix stays as it is, because under perspective the right normal matrix depends on the point, and its signature has no point; a comment there now says so.

The tests I know of call calcAABB with an identity and a translation, and those take the old path. New tests should use the matrix above and pin the box with a point behind the eye and one at w = 0, a list wholly behind the eye returning AABB::invalid, the ray whose direction flips today, and the plane x = 2 containing (4, 0, 2). The z = 2 plane deserves a check for a zero normal and a finite d. A bottom row of (0, 0, 0, -1) should show that a constant negative w drops no points.

@@ -2,7 +2,9 @@
  * Text, path, geometry and stream helpers for the mesh readers and writers, with no state shared
  * between calls. Case mapping works byte by byte on ASCII letters only, so UTF-8 file names pass
  * through unchanged. The trims change the caller's buffer or string in place. The geometry helpers
- * carry boxes, rays, planes and normals through a Matrix4. openFileStream lets one fstream be
+ * carry boxes, rays, planes and normals through a Matrix4. Boxes, rays and planes also follow a
+ * matrix with perspective, whose front side is the one with positive w. openFileStream lets one
+ * fstream be
  * reused for one file after another.
  */
 #include "qxmesh/src/MeshUtils.h"
@@ -29,6 +31,57 @@
 
 char lowerByte(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when w varies from point to point, so that there is an eye plane where w is 0. A bottom
+// row (0, 0, 0, k) only scales every point alike and has no such plane; Matrix4::isAffine would
+// refuse it for any k but 1.
+bool isProjective(const Matrix4& matrix) {
+    return matrix[3][0] != 0.0f || matrix[3][1] != 0.0f || matrix[3][2] != 0.0f;
+}
+
+// A transformed point or direction before the division by w.
+struct Homogeneous {
+    Vector3 xyz;
+    float w;
+};
+
+// The matrix times (v, w): w is 1 for a point and 0 for a direction, which the translation column
+// does not move.
+Homogeneous multiply(const Matrix4& matrix, const Vector3& v, float w) {
+    auto row = [&](int i) {
+        return matrix[i][0] * v.x + matrix[i][1] * v.y + matrix[i][2] * v.z + matrix[i][3] * w;
+    };
+    return {Vector3(row(0), row(1), row(2)), row(3)};
+}
+
+// The unit direction in which the image of origin + t * direction moves as t grows. With the
+// images O and D and their w values a and b, the derivative of (O + t D) / (a + t b) is
+// (D a - O b) / (a + t b)^2: its direction is the same for every t, on both sides of the eye
+// plane, and the square may be dropped because it is positive.
+Vector3 projectedDirection(const Ray& ray, const Matrix4& matrix) {
+    const Homogeneous origin = multiply(matrix, ray.origin, 1.0f);
+    const Homogeneous step = multiply(matrix, ray.direction, 0.0f);
+    return (step.xyz * origin.w - origin.xyz * step.w).normalisedCopy();
+}
+
+// The plane of all points that the matrix carries onto `plane`: the row (normal, d) times the
+// matrix. No inverse is needed, so a projection that flattens the depth works too.
+Plane planeBeforeProjection(const Plane& plane, const Matrix4& matrix) {
+    auto column = [&](int i) {
+        return plane.normal.x * matrix[0][i] + plane.normal.y * matrix[1][i] +
+               plane.normal.z * matrix[2][i] + plane.d * matrix[3][i];
+    };
+    // For x = 2 and the identity with bottom row (0, 0, 0.5, 1) the product is (1, 0, -1, -2),
+    // the plane x - z - 2 = 0.
+    Vector3 normal(column(0), column(1), column(2));
+    float d = column(3);
+    const float length = normal.normalise();
+    // A plane that no finite point reaches gives a zero normal; d then stays undivided, so that
+    // distances to the result are finite and not zero.
+    if (length > 0.0f)
+        d /= length;
+    return Plane(normal, d);
 }
 
 } // namespace
@@ -150,20 +203,39 @@
     // Starting from AABB::invalid lets the first merged point set the box; an empty list returns
     // AABB::invalid unchanged.
     AABB box = AABB::invalid;
+    if (isProjective(matrix)) {
+        // Behind the eye plane the division by w would mirror a point to a false place, and on
+        // the plane it has no finite image, so only points in front count. With none in front the
+        // box stays AABB::invalid, as for an empty list.
+        for (const Vector3& p : points) {
+            const Homogeneous image = multiply(matrix, p, 1.0f);
+            if (image.w <= 0.0f)
+                continue;
+            box.merge(image.xyz * (1.0f / image.w));
+        }
+        return box;
+    }
     for (const Vector3& p : points)
         box.merge(matrix * p);
     return box;
 }
 
 Ray MeshUtils::transformRay(const Ray& ray, const Matrix4& matrix) {
-    // The direction travels as the difference of two transformed points, so
-    // that a projective matrix bends it the way it bends the points.
     const Vector3 origin = matrix * ray.origin;
+    // Under perspective two points of the ray may lie on different sides of the eye plane, and
+    // their difference would then point backwards.
+    if (isProjective(matrix))
+        return Ray(origin, projectedDirection(ray, matrix));
+    // Otherwise the direction travels as the difference of two transformed points.
     const Vector3 far = matrix * (ray.origin + ray.direction * 100.0f);
     return Ray(origin, (far - origin).normalisedCopy());
 }
 
 Plane MeshUtils::transformPlane(const Plane& plane, const Matrix4& matrix) {
+    // Perspective tilts the plane by an amount that the 3x3 part does not hold.
+    if (isProjective(matrix))
+        return planeBeforeProjection(plane, matrix);
+
     // Orthonormalising drops the scale and shear of the 3x3 part, so only its transposed rotation
     // acts on the normal, while the point on the plane is carried by the full inverse.
     Matrix3 rotation = matrix.extract3x3Matrix();
@@ -173,6 +245,8 @@
     return Plane(normal, point);
 }
 
+// Reads the 3x3 part only: under perspective the turn of a normal depends on the point where it
+// stands, which no single 3x3 matrix can express.
 Matrix3 MeshUtils::getNormalMatrix(const Matrix4& matrix) {
     Matrix3 rotation = matrix.extract3x3Matrix();
     rotation.orthonormalize();
